The Cue Brick board tests only ever start timer A of the YM2151, although the driver lets either of the chip's timers raise level 6. If timer B were lost, or if resetting one timer's flag dropped an interrupt that the other had raised, these tests would still pass.

Run the boot-loop and level-6 checks once with timer A and once with timer B. Also check the chip's timer flags beside the interrupt line, and check that a handler resetting the wrong timer's flag leaves level 6 up. Keep every existing check as strict as it is now.

The miniature 68000 program in this test file is the only thing that sets up the YM2151. Its routine at 0x10000 writes 0xC0 and 0x00 to registers 0x10 and 0x11, then 0x05 to register 0x14. This starts timer A at count 0x300 with its interrupt on. The level-6 handler at 0x3000 either writes 0x15, which resets flag A, or writes nothing. The program never touches register 0x12, where timer B keeps its count, so no case here uses timer B.

That is a real gap, because the driver's own description says that the chip's timers, in the plural, raise level 6 and so run the game's sound update. The chip is created with two timer ids, and the driver has to pass the expiry of each one on. A mistake in the second id, or in the control bits for timer B, would leave every present check green.

There is a second and subtler gap. The level-6 test shows that the line stays up when the handler leaves the chip alone, and that it drops when the handler resets the right flag. It does not show that the two flags are independent. If any flag reset in register 0x14 lowered the line, both halves of the present test would still pass, since the only reset value they ever write is the correct one.

The simplest way to cover this is to describe a timer as data. Each entry holds the register writes for its count, the register 0x14 value that starts it, that value with its own flag reset, that value with the other flag reset, and its status bit. For timer A the three control values are 0x05, 0x15 and 0x25, and for timer B they are 0x0A, 0x2A and 0x1A. The status bits are 1 and 2.

I want the existing bounds of 18 to 26 interrupts in 0.1 seconds to hold for both timers, so both should have the same period. Timer A from 0x300 has 256 steps of 64 clocks, which is 16384 clocks. Timer B steps every 1024 clocks, so a count of 0xF0 leaves 16 steps and again gives 16384 clocks. The 4.58 ms in the present comment matches that number at 3.579545 MHz. In 0.1 seconds about 22 overflows fit, well inside the bounds, so neither bound needs loosening.

The program builder then takes the timer and the byte that the handler writes to register 0x14, with 0 meaning no write. Today the choice is a byte in the program at 0x0FF0, which the handler tests with TST.B before it branches past the two chip writes. With a variable control value that byte serves no purpose, because the builder already knows whether a write is wanted and can emit it or leave it out. The handler becomes ADDQ.W, an optional register write and RTE, with no branch displacement to keep in step by hand.

A handler without the test and branch takes fewer cycles per pass. This matters only for the case where the line is never released, which expects more than 1000 interrupts in 0.2 seconds. Fewer cycles per pass means more passes, so that check can only get easier to meet. The counter is a 16-bit word, but 0.2 seconds at 8 MHz is 1.6 million cycles. Even at around 84 cycles per pass that is about 19000, so the counter does not wrap.

For the repetition I considered a loop over the timers inside each test. That would indent whole test bodies, and a fatal assertion for timer A would hide the result for timer B. A parameterized fixture on top of the existing one keeps the bodies as they are and reports each timer separately. The price is that the boot-loop and level-6 tests move to a new suite name, so anyone filtering on the old full names has to adjust. The interleaving test does not depend on a timer, so it stays in the plain fixture.

The boot-loop test belongs in the parameterized set as well. Its comment explains that the loop passes once per scheduler step and that timer A sets the pace. With timer B running, that pace has to come from the other timer, so the same mailbox checks say something new. The comment only needs to speak of the program's timer, and the expected codes and request counts stay the same.

Beside the interrupt line I also want the chip's status. The odd port of the chip's Read returns the timer status, so its low two bits should be 0 after a correct reset and equal to the timer's own bit when nothing resets it. Looking at the line alone cannot tell which flag is holding it. Looking at both ties the asserted line to the timer that the program started.

The new case hands the handler the other timer's reset. For timer B the handler writes 0x1A, which resets flag A and leaves flag B set. After 0.2 seconds at least one interrupt must have been taken, level 6 must still be asserted, and the status bits must read 2. The mirrored run for timer A writes 0x25 and expects 1. I ask only for more than zero interrupts there, because the handler now writes to the chip on every pass and I have not checked how the scheduler treats such writes.

Two concrete faults show the difference. Suppose timer B's expiry never reached the processor. The present program starts only timer A, so its counts stay near 22 and everything passes, while the timer B run would count 0 and fail the lower bound of 18. Now suppose that writing 0x1A lowered the line although flag B is still set. The present handler writes only 0x15 or nothing, so nothing fails, while the new case would find the line clear where it expects it asserted.

The register writes are the same two MOVE.B instructions each time, to 0xC0000 and 0xC0002, so one small helper can emit them for the start routine and the handler. The count goes in before register 0x14 starts the timer, as it does today. The first overflow comes a full 4.58 ms after that, so the handler should not be able to come between the start routine's address and data writes. With timer A and its own reset value, the program makes the same chip writes in the same order as before.

@@ -1,7 +1,7 @@
 // Konami Cue Brick: the game's 68000 program loaded from an even and an odd
 // item, the driver's boot loop handing the mailbox code to the request
-// routine at 0x2D1A, and the YM2151 timer holding level 6 up until the
-// program resets the timer flag.
+// routine at 0x2D1A, and either YM2151 timer holding level 6 up until the
+// program resets that timer's flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,27 +21,48 @@
 constexpr uint32_t kRecordedCode = 0x0200;  // RAM A offsets
 constexpr uint32_t kRequests = 0x0201;
 constexpr uint32_t kInterrupts = 0x0202;  // a word
-constexpr size_t kResetsFlag = 0x0FF0;    // program byte: the level-6 handler resets the flag
 
-// The game's program in miniature (128 KB, big-endian words).
-std::vector<uint8_t> CueBrickProgram(bool handler_resets_flag) {
+// One of the YM2151's timers as the program runs it: the writes that set its
+// count, the values for register 14h, and its flag in the chip's status.
+struct OpmTimer {
+  const char* name;
+  std::vector<std::pair<uint8_t, uint8_t>> count;
+  uint8_t start;        // the timer running with its interrupt on
+  uint8_t reset;        // the same, its own flag reset
+  uint8_t reset_other;  // the same, the other timer's flag reset
+  uint8_t status;
+};
+
+// Timer A at count 300h (64 clocks a step) and timer B at F0h (1024 clocks a
+// step): each overflows every 16384 clocks, 4.58 ms.
+const OpmTimer kTimers[] = {
+    {"TimerA", {{0x10, 0xC0}, {0x11, 0x00}}, 0x05, 0x15, 0x25, 0x01},
+    {"TimerB", {{0x12, 0xF0}}, 0x0A, 0x2A, 0x1A, 0x02},
+};
+
+// One register write: MOVE.B #reg,$C0000 / MOVE.B #value,$C0002.
+void EmitOpmWrite(Image& p, uint8_t reg, uint8_t value) {
+  p.emit({0x13, 0xFC, 0x00, reg, 0x00, 0x0C, 0x00, 0x00, 0x13, 0xFC, 0x00, value, 0x00, 0x0C, 0x00, 0x02});
+}
+
+// The game's program in miniature (128 KB, big-endian words), running
+// `timer`; its level-6 handler writes `handler_control` to register 14h (0:
+// no write).
+std::vector<uint8_t> CueBrickProgram(const OpmTimer& timer, uint8_t handler_control) {
   Image p(0x20000);
   p.emit({0x00, 0x04, 0x40, 0x00, 0x00, 0x00, 0x01, 0x00});  // SSP 44000h, PC 100h
   p.at(0x0078).emit({0x00, 0x00, 0x30, 0x00});                // level 6 autovector
-  p.at(kResetsFlag).emit({uint8_t(handler_resets_flag ? 1 : 0)});
-  // 10000: timer A at count 300h with its interrupt on: MOVE.B #reg,$C0000 /
-  // MOVE.B #value,$C0002 for (10h, C0h), (11h, 00h), (14h, 05h); RTS.
+  // 10000: the timer's count, then its start through register 14h; RTS.
   p.at(0x10000);
-  for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0x10, 0xC0}, {0x11, 0x00}, {0x14, 0x05}})
-    p.emit({0x13, 0xFC, 0x00, reg, 0x00, 0x0C, 0x00, 0x00, 0x13, 0xFC, 0x00, value, 0x00, 0x0C, 0x00, 0x02});
+  for (auto [reg, value] : timer.count) EmitOpmWrite(p, reg, value);
+  EmitOpmWrite(p, 0x14, timer.start);
   p.emit({0x4E, 0x75});
   // 2D1A, the request: MOVE.B D0,$40200 / ADDQ.B #1,$40201 / RTS.
   p.at(0x2D1A).emit({0x13, 0xC0, 0x00, 0x04, 0x02, 0x00, 0x52, 0x39, 0x00, 0x04, 0x02, 0x01, 0x4E, 0x75});
   p.at(0x3412).emit({0x4E, 0x75});  // the sound update: RTS
-  // 3000, level 6: ADDQ.W #1,$40202 / TST.B $FF0 / BEQ.S done /
-  // MOVE.B #14h,$C0000 / MOVE.B #15h,$C0002 (flag A reset) / done: RTE.
-  p.at(0x3000).emit({0x52, 0x79, 0x00, 0x04, 0x02, 0x02, 0x4A, 0x39, 0x00, 0x00, 0x0F, 0xF0, 0x67, 0x10});
-  p.emit({0x13, 0xFC, 0x00, 0x14, 0x00, 0x0C, 0x00, 0x00, 0x13, 0xFC, 0x00, 0x15, 0x00, 0x0C, 0x00, 0x02});
+  // 3000, level 6: ADDQ.W #1,$40202 / the write to register 14h, if any / RTE.
+  p.at(0x3000).emit({0x52, 0x79, 0x00, 0x04, 0x02, 0x02});
+  if (handler_control) EmitOpmWrite(p, 0x14, handler_control);
   p.emit({0x4E, 0x73});
   return p.bytes;
 }
@@ -62,6 +83,12 @@
   }
 };
 
+// The tests that hold whichever timer the program runs.
+struct CueBrickTimerTest : CueBrickTest, ::testing::WithParamInterface<OpmTimer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTimer, CueBrickTimerTest, ::testing::ValuesIn(kTimers),
+                         [](const ::testing::TestParamInfo<OpmTimer>& p) { return std::string(p.param.name); });
+
 TEST_F(CueBrickTest, EvenAndOddItemsFillTheImageInterleaved) {
   const std::vector<uint8_t> program = boardtest::Pattern(0x20000, 0x3D);
   CueBrickDriver* d = Open(program);
@@ -76,11 +103,11 @@
 
 // The boot loop takes each posted code once into the request routine; the
 // stop code is 254.
-TEST_F(CueBrickTest, BootLoopHandsTheMailboxCodeToTheRequestRoutine) {
-  CueBrickDriver* d = Open(CueBrickProgram(true));
+TEST_P(CueBrickTimerTest, BootLoopHandsTheMailboxCodeToTheRequestRoutine) {
+  CueBrickDriver* d = Open(CueBrickProgram(GetParam(), GetParam().reset));
   ASSERT_NE(d, nullptr);
   // The loop ends each slice when idle, so it passes once a scheduler step:
-  // the program's timer A sets the pace once it runs.
+  // the program's timer sets the pace once it runs.
   Render(0.2);
   EXPECT_EQ(d->GetRamA()[kRequests], 0);
   ASSERT_TRUE(d->Play(0x112));
@@ -97,10 +124,11 @@
   EXPECT_EQ(cpumem_read8(0x0C0000), 0);
 }
 
-// Timer A's overflow raises level 6; it stays up, so the handler runs again
-// and again, until the program resets the flag. Count 300h is 4.58 ms.
-TEST_F(CueBrickTest, LevelSixStaysUpUntilTheFlagIsReset) {
-  CueBrickDriver* d = Open(CueBrickProgram(true));
+// A timer's overflow raises level 6; it stays up, so the handler runs again
+// and again, until the program resets that timer's flag.
+TEST_P(CueBrickTimerTest, LevelSixStaysUpUntilTheFlagIsReset) {
+  const OpmTimer& timer = GetParam();
+  CueBrickDriver* d = Open(CueBrickProgram(timer, timer.reset));
   ASSERT_NE(d, nullptr);
   Render(0.2);
   const int before = Interrupts(d);
@@ -109,12 +137,26 @@
   EXPECT_GE(taken, 18);
   EXPECT_LE(taken, 26);
   EXPECT_EQ(d->GetCpu().GetLine(CueBrickDriver::kOpmLevel), CPU_LINE_CLEAR);
+  EXPECT_EQ(d->GetOpm()->Read(1) & 3, 0);
 
-  d = Open(CueBrickProgram(false));
+  d = Open(CueBrickProgram(timer, 0));
   ASSERT_NE(d, nullptr);
   Render(0.2);
   EXPECT_GT(Interrupts(d), 1000);
   EXPECT_EQ(d->GetCpu().GetLine(CueBrickDriver::kOpmLevel), CPU_LINE_ASSERT);
+  EXPECT_EQ(d->GetOpm()->Read(1) & 3, timer.status);
+}
+
+// The two flags are separate: a handler that resets the other timer's flag
+// leaves this timer's set and level 6 up.
+TEST_P(CueBrickTimerTest, ResettingTheOtherTimersFlagLeavesLevelSixUp) {
+  const OpmTimer& timer = GetParam();
+  CueBrickDriver* d = Open(CueBrickProgram(timer, timer.reset_other));
+  ASSERT_NE(d, nullptr);
+  Render(0.2);
+  EXPECT_GT(Interrupts(d), 0);
+  EXPECT_EQ(d->GetCpu().GetLine(CueBrickDriver::kOpmLevel), CPU_LINE_ASSERT);
+  EXPECT_EQ(d->GetOpm()->Read(1) & 3, timer.status);
 }
 
 }  // namespace
